The pause menu tests check the progress code saved by a finish in only one mission state, state 1. A save that ignored the state and always stored 31 would pass them. The stored values they compare against, 25 and 34, are also well away from 31, so an error of one in the comparison would go unnoticed.

Cover finishes in states 0 and 2, and stored progress directly below and above the code. Also cover a career in one store: progress climbs state by state, and neither a failed run nor a replay of an earlier state lowers it.

The finish test loads the level for each row of its table, raises GameFinished, runs a frame and compares LastFinished with the expected value. None of its rows names a mission state, so each load uses the state 1 that the fixture constructor stores under LevelState. By the comment above the table, the code is the scene times ten plus the state, and the table only ever expects 31 from a save. The tens digit and the units digit are therefore checked for a single pair of inputs.

That leaves a real hole. Suppose the save computed 3 * 10 + 1 with a fixed 1, or read the state from the wrong place and happened to get 1. The first two rows would still see 31, and the third would still see its stored 34. For a player, that mistake would mean that finishing the last state records the same progress as finishing the middle one.

The stored values have a similar weakness. The rows use 25 and 34, which are six below and three above 31. A comparison that is off by one, for example one that raises only when the stored value is at least two lower, gives the right answer for both. Stored values of 30 and 32 are the nearest neighbours of 31, and they pin the boundary down. With 30 stored, a finish in state 1 has to give 31. With 32 stored, the value has to stay at 32.

I give each row a levelState and put the states into the same table. Separate tests for states 0 and 2 would repeat the panel checks, the time scale check and the check that a run saves once, while the loop already applies all of them to any row. With no stored progress, state 0 has to produce 30 and state 2 has to produce 32. Under the present rows neither value is ever expected, so a constant 31 goes unnoticed. Under the new rows it fails twice.

The table clears or overwrites LastFinished before every load, so it cannot show how progress develops over several missions. I want one further test in which the runs share the store. It finishes state 0 and expects 30, fails state 1 and still expects 30, finishes state 1 for 31, finishes state 2 for 32, and then replays state 0 and expects 32 to remain. This is the order in which a career probably unfolds, and it joins the rule that progress only rises to the rule that a fail saves nothing.

This sequence also depends on each load being a run of its own. PauseResumeMenu keeps a private Saver flag, which probably stops a second save within a run, and a reloaded level has a fresh component. If that memory outlived the scene, the test would stay at 30 when state 1 is finished. The existing check, which writes 0 and runs three more frames, covers the opposite mistake of saving twice in one run, and it stays as it is.

Starting a run in a chosen state takes four steps: store LevelState, load Level3, run a frame and fetch the menu again. The constructor does this, the finish loop does the last three steps, and the button loop does all four with other preferences set in between. A third loop would need the same sequence once more, and forgetting the last step leaves menu pointing into an unloaded scene. I therefore move the sequence into a fixture method that takes the state, and the constructor and all the loops use it.

The method uses ASSERT_TRUE for the load, which is allowed because it returns void. A fatal failure there only leaves the method, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop the test as they do today. In the constructor a plain call is enough, because GoogleTest does not run the test body after a fatal failure during construction. The constructor uses EXPECT_TRUE at present, so a failed load there now skips the body instead of carrying on to the lookup of GameCanvas.

In the button loop, LevelState is now stored after LoadLevel, GameMode and ElementNo have been prepared, but still before the load. The loaded scene sees the same four preferences as before, so the expectations in that loop do not move. One comment in the finish loop has to change with the table: it says that the stored 0 is lower than 31, while the codes in the table now also include 30 and 32.

In the career test I check the panels as well as the number. A finished run must show the finish panel and not the fail panel, and a failed run the reverse. Otherwise the failed run could keep its 30 merely because the flag had no effect at all. The pause check supports the same point. The expected codes rest on the formula in the comment above the table, and no program code has to change for them.

@@ -62,8 +62,14 @@
         prefs().setInt("LoadLevel", kLevelIndex);
         // State 1 lies below the scene's MaxState of 2, so the default mission has a next one and
         // its progress code is 31.
-        prefs().setInt("LevelState", 1);
-        EXPECT_TRUE(rt.scenes().loadNow("Level3"));
+        startLevel(1);
+    }
+    // Begins a new run of the level in this mission state. The menu is fetched anew, because the
+    // old one goes with its scene. Tests call this through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends them.
+    void startLevel(int levelState) {
+        prefs().setInt("LevelState", levelState);
+        ASSERT_TRUE(rt.scenes().loadNow("Level3"));
         rt.frame(kFrame);
         menu = rt.require("GameCanvas").getComponent<PauseResumeMenu>();
     }
@@ -146,15 +152,21 @@
 TEST_F(PauseResumeMenuTest, AFinishSavesTheProgressCodeOnceAndOnlyUpwards) {
     struct Case {
         const char* name;
+        int levelState;
         std::optional<int> before;
         int after;
     };
-    // The level runs as scene 3 in state 1, so its code is 3 * 10 + 1 = 31. A stored 25 is lower
-    // and is raised, a stored 34 is higher and stays.
+    // The level runs as scene 3, so in state 1 its code is 3 * 10 + 1 = 31. A stored 25 or 30 is
+    // lower and is raised, a stored 32 or 34 is higher and stays. The other states change the
+    // last digit.
     const Case cases[] = {
-        {"first finish", std::nullopt, 31},
-        {"raises lower progress", 25, 31},
-        {"a mission finished before changes nothing", 34, 34},
+        {"first finish", 1, std::nullopt, 31},
+        {"raises lower progress", 1, 25, 31},
+        {"raises progress one below its code", 1, 30, 31},
+        {"keeps progress one above its code", 1, 32, 32},
+        {"a mission finished before changes nothing", 1, 34, 34},
+        {"first finish in the first state", 0, std::nullopt, 30},
+        {"first finish in the last state", 2, std::nullopt, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +175,7 @@
         } else {
             prefs().deleteKey("LastFinished");
         }
-        ASSERT_TRUE(rt.scenes().loadNow("Level3"));
-        rt.frame(kFrame);
-        menu = rt.require("GameCanvas").getComponent<PauseResumeMenu>();
+        ASSERT_NO_FATAL_FAILURE(startLevel(c.levelState));
         menu->GameFinished = true;
         rt.frame(kFrame);
         EXPECT_EQ(prefs().getInt("LastFinished"), c.after);
@@ -176,11 +186,38 @@
         EXPECT_FLOAT_EQ(rt.clock().timeScale(), 1.0f) << "the easing starts on the next frame";
         // Once per scene run, whatever happens to the store afterwards.
         prefs().setInt("LastFinished", 0);
-        // The store now holds 0, lower than 31, so a second save would be visible. The flag is
+        // The store now holds 0, lower than any code here, so a second save would show. The flag is
         // still up during these frames.
         rt.runFrames(3, kFrame);
         EXPECT_EQ(prefs().getInt("LastFinished"), 0);
         EXPECT_LT(rt.clock().timeScale(), 1.0f);
+    }
+}
+
+TEST_F(PauseResumeMenuTest, ProgressClimbsStateByStateAndAReplayKeepsIt) {
+    struct Run {
+        const char* name;
+        int levelState;
+        bool finished;
+        int progress;
+    };
+    // The runs share one store, so each begins with the progress that the run before it left.
+    const Run runs[] = {
+        {"the first state", 0, true, 30},
+        {"a fail in the second state", 1, false, 30},
+        {"the second state", 1, true, 31},
+        {"the last state", 2, true, 32},
+        {"a replay of the first state", 0, true, 32},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(startLevel(run.levelState));
+        (run.finished ? menu->GameFinished : menu->GameFailed) = true;
+        rt.frame(kFrame);
+        EXPECT_TRUE(menu->pause);
+        EXPECT_EQ(active("PauseMenu/Elementals/Finish"), run.finished);
+        EXPECT_EQ(active("PauseMenu/Elementals/Fail"), !run.finished);
+        EXPECT_EQ(prefs().getInt("LastFinished"), run.progress);
     }
 }
 
@@ -252,13 +289,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs().setInt("LevelState", c.levelState);
         prefs().setInt("LoadLevel", kLevelIndex);
         prefs().setInt("GameMode", 0);
         prefs().deleteKey("ElementNo");
-        ASSERT_TRUE(rt.scenes().loadNow("Level3"));
-        rt.frame(kFrame);
-        menu = rt.require("GameCanvas").getComponent<PauseResumeMenu>();
+        ASSERT_NO_FATAL_FAILURE(startLevel(c.levelState));
         // The scene text does not mark a tutorial, so the flag is set on the loaded component
         // before the press.
         menu->Tutorial = c.tutorial;
